When an object entry, its transform or a component entry in a scene or template file contains a key that the format does not have, the key is dropped silently. Someone who writes "postion" or "enable": false gets a document that loads cleanly but behaves wrongly, with nothing pointing at the typo. Please have the build warn about such keys in these three places, saying which entry holds the key, what the key is and which keys are accepted there. It should stay a warning: the entry must still be built exactly as it is today.

CreateObjects and AddComponents turn each JSON entry into a record through json::ReadFrom. The record reader in Fields.h looks each member after the leading ones that are in field order up in the record's name table and simply continues when the name is not there. That suits a general JSON reader, but it means a misspelt key in a scene file has the same effect as a missing key: the field keeps its default and the read succeeds.

Take a component entry {"type": "SimpleSpawner", "enable": false}. The format's key is "enabled", so today the read succeeds, the component is added and the false never reaches it. Nothing is logged, because "enable" is not an error to anyone. With the new check the component is added just as before, but the log also gets a warning that ends in: unknown key "enable" ignored; known keys: type, id, enabled, fields. The author sees the mistake and the right spelling in one line.

The transform behaves the same way. If the third entry of the document is named Spawner and its transform says "postion", the object is still created, but with the default position. After the "Scene file" prefix, the new warning begins with objects[2] (Spawner) transform and lists position, rotation and scale. I include the array position as well as the name because the misspelt key may be "name" itself, and then the name in the record is only the default. At that point in CreateObjects index has already moved on to the next entry, so the label has to use index - 1.

I could make the JSON reader itself strict, but Fields.h serves every record in the program, and a comment in its record reader lists unknown members among those it goes through. Other formats probably rely on that, so the check belongs in the Builder, which knows what a scene entry may contain. I also don't want a handwritten list of keys next to the records, because it would go stale as soon as someone adds a field. json::Access::Names already gives the names that FIELDS declares, so a template over the entry type can use the same list as the reader.

That list is not complete by itself. The Builder takes "components" from the object entry and "fields" from the component entry with Find, so neither has to be a declared field, and a check against the declared names alone could warn about perfectly good files. The callers therefore pass these extra names in. The transform has none and passes an empty list. An entry without a transform needs no special case, since Find then returns an invalid Value, and Members gives an empty range for anything that is not an object.

The level should be a warning. Error in this class reports things that could not be built or applied as the file says, whereas here everything still loads with the same result. Someone may also have put an extra key in a file on purpose as a note, and that should not look like a failure. The new Warning helper uses the same "Scene file" prefix as Error, so both kinds of message name their document in the same way.

Placement matters a little. In AddComponents I check before AddComponent is called, so that an entry with "tpye" instead of "type" first gets the warning about the key and then the existing complaint that the component type cannot be added. Without the first line, the second would show an empty type name and little else. In CreateObjects the check sits where the components are picked up, after the object exists, so entries that were rejected earlier keep only the error they already produce. The keys inside "fields" belong to the component's own type rather than to the entry, so I leave those alone.

A test should capture the log and build a document with one wrong key in an object entry, one in its transform and one in a component entry. It should expect three warnings that name the keys, ok still true, and the object and component present. A second document that uses every documented key, including "components" and "fields", should produce no warning. That second case guards the extra names, which are the one part that is not derived from the records.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/json/Fields.h"
@@ -72,6 +74,9 @@
 
 private:
     void Error(const std::string& text) { Log::Error("Scene file " + std::string(source) + ": " + text); }
+    void Warning(const std::string& text) { Log::Warning("Scene file " + std::string(source) + ": " + text); }
+    template <class T>
+    void CheckKeys(json::Value entry, const std::string& where, std::initializer_list<std::string_view> alsoRead);
     void CreateObjects(json::Value objects);
     void LinkParents(BuiltDocument& out);
     bool ParentChainLoops(const Built& start) const;
@@ -117,6 +122,26 @@
     return out;
 }
 
+// The record reader passes over members it does not know, so a misspelt key would leave its field
+// at the default without a word. The known keys are the fields of T and those in alsoRead, which
+// the Builder takes from the entry itself. Only warns: the entry is built all the same.
+template <class T>
+void Builder::CheckKeys(json::Value entry, const std::string& where,
+                        std::initializer_list<std::string_view> alsoRead) {
+    constexpr auto names = json::Access::Names<T>();
+    std::vector<std::string_view> known(names.begin(), names.end());
+    known.insert(known.end(), alsoRead);
+    for (json::Member member : entry.Members()) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+        std::string list;
+        for (std::string_view name : known) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        Warning(where + ": unknown key \"" + std::string(member.key) + "\" ignored; known keys: " + list);
+    }
+}
+
 void Builder::CreateObjects(json::Value objects) {
     size_t index = 0;
     for (json::Value value : objects.Elements()) {
@@ -139,6 +164,11 @@
         b.object->SetTag(b.entry.tag);
         b.object->SetLayer(b.entry.layer);
         b.components = value.Find("components");
+        // The position is given too, since the misspelt key may be the name. index is already one
+        // past this entry.
+        std::string where = "objects[" + std::to_string(index - 1) + "] (" + b.entry.name + ")";
+        CheckKeys<ObjectEntry>(value, where, {"components"});
+        CheckKeys<TransformEntry>(value.Find("transform"), where + " transform", {});
         if (b.entry.id != 0) {
             byId[b.entry.id] = built.size();
             refs.Add(b.entry.id, b.object);
@@ -198,6 +228,9 @@
             Error(where + ": " + result.error);
             continue;
         }
+        // Before the component is added, so that a misspelt "type" is named ahead of the error it
+        // leads to.
+        CheckKeys<ComponentEntry>(value, where, {"fields"});
         Component* component = b.object->AddComponent(entry.type);
         if (!component) {
             Error(where + ": cannot add component type \"" + entry.type + "\"");
